The path tests check only the lookup that matches a missing name in another letter case. ExactHostPath, which must return the path exactly as the text spells it for a folder the learner has chosen, has no check at all. If it started matching letter case, a chosen "music" could silently become an existing "Music". Cover it beside ToHostPath: on the table of differently cased names, on drives, on relative paths, on a folder beside one differing only in case, on the way back from the program form, and while a folder's files change. The existing checks must stay.

ToHostPath and ExactHostPath are two ways of asking for the host path of a program path. The first looks for a missing name in another letter case; the second is declared as the same translation without that matching, meant for a folder the learner has chosen. The checks in the places I am about to touch all go through ToHostPath. That leaves the difference between the two functions, which is the reason for having both, unpinned.

The risk is concrete. Both functions take the same argument and return the same type, and they agree whenever the spelling on disk matches the text. If ExactHostPath began to fold case, a learner who chooses "music" next to an existing "Music" would get the other folder, and files could land there without any error. A test that uses only matching spellings would not notice, so the inputs have to be ones where the two answers differ.

The table in ResolvesEachComponentIgnoringCase already holds such inputs. Each row has a program path and the host path expected from ToHostPath, and a loop compares the two. The program path "zaz\\BMP\\主界面\\X.bmp" is expected to lead to zaz/bmp/主界面/x.BMP under the temporary folder, because those are the names on disk. Today nothing is said about the exact path of the same text, which is zaz/BMP/主界面/X.bmp.

I therefore give each row a third value, the exact host path, and compare both functions in one place. The row type becomes HostCase, and ExpectHostPaths does the comparisons and prints the program path as UTF-8 on failure, as the present loop does. With the new lines the row above makes two checks: ToHostPath must still return the x.BMP path, and ExactHostPath must return the X.bmp path.

The obvious alternative is a separate table for ExactHostPath with its own program paths. I prefer the shared row because the contrast is what matters: a reader sees the matched spelling and the given spelling side by side, and the two lists cannot drift apart. The host values in the present rows stay as they are, so no existing expectation becomes weaker. Since ExpectHostPaths takes a std::vector of rows, I include that header directly rather than relying on another one to bring it in.

Some rows have the same value in both columns, and they are still useful. "a\\" followed by kShallowGbk ends in a character whose second byte is 0x5C, so ExactHostPath must also treat that byte as part of a character and not as a separator. The row "zaz\\\\bmp\\.\\" expects zaz/bmp from both, which pins that leaving out the case matching does not also leave out the cleaning of doubled separators and of the "." component.

I also add "exact\\Readme" to the table. The folder holds README and readme, and the text names neither. ToHostPath should find README, because the kept-names test in this suite already expects the first name in byte order and an upper-case R sorts before a lower-case r. ExactHostPath should keep Readme. This is the case where choosing between two candidates and choosing none are easiest to confuse.

Drives need a check of their own, since the prefix is translated before the rest of the path. The present lines ask for "C:\\recordqmtmp.wav" and "d:tmp\\a" in a fresh drive folder, where there is nothing to match, so letter case does not come into it. I put a file at e/Music/Song.wav. The text "E:\\music\\song.WAV" should then give e/Music/Song.wav from ToHostPath and e/music/song.WAV from ExactHostPath. The drive letter itself is in lower case in both results, as the present checks already expect for "C:".

The order inside that test matters in two ways. I write the file on drive e before the first lookup, because folder names are kept between lookups and a change that races a lookup may or may not be seen. I also place the exact checks for drives c and d after the is_directory check on c. That check shows that ToHostPath creates the drive folder, and an earlier call to ExactHostPath might create it instead and hide a failure.

The main new test follows the chosen folder itself. With Music/Song.txt on disk, the program path for "music" gives Music from ToHostPath and music from ExactHostPath, and asking must not create anything. The test then creates the folder at the exact path. From then on both functions have to return music for "music" and Music for "Music", because an exact name wins. "MUSIC\\song.txt" leads to Music/Song.txt when matched and stays MUSIC/song.txt when exact. Reading the old file at the end confirms that creating the chosen folder left its neighbour alone.

That test needs a pause of 20 milliseconds before the folder is created. The ToHostPath call has just looked at the parent folder, and the kept-names test uses the same pause so that a later change falls on a different tick of the file system's clock. Without it, the check that ToHostPath now finds the new folder could fail now and then for no fault of the program.

A second new test covers the way back. A folder picked on the host probably reaches the program through ToProgramPath, so ExactHostPath of that form should be the host path it started from. I use names that exist, names that differ from an existing one only in case, and names that do not exist, several of them containing 歌曲乗, whose last byte in the code page is that of a backslash. The same path with an added "\\" must give the same folder. Relative paths and paths built from GetProgramFolder belong here too, because they are completed from the current folder and should keep "No-Such-Folder" as written.

The kept-names test gets a smaller addition. It checks that ToHostPath follows changes in a folder, and the exact answer should not depend on those changes at all. So I ask for "KEEP.TXT" while keep.txt exists, and for "keep.txt" after it has been replaced by KEEP.txt; in both cases ExactHostPath must return the name as given. If the remembered names ever reached the exact lookup, the second check would return KEEP.txt and fail.

I leave one case out on purpose, namely names stored on disk in raw GBK bytes. The declaration says that ExactHostPath does not match letter case, but it does not say whether such a name is still looked up in its stored bytes, so any expectation would be a guess and needs checking first. Everything I do assert follows from the declared contract or from results the suite already expects of ToHostPath. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Encoding.h"
 #include "platform/base/File.h"
@@ -18,6 +19,21 @@
 
 // "淺" is 0x9C 0x5C in GBK: a byte-wise "\" replacement would split it.
 const char kShallowGbk[] = "\x9C\x5C";
+
+// A program path with the host path found for it and the one its text names.
+struct HostCase {
+  CString program;
+  std::string host;   // ToHostPath: a missing name is matched in another letter case
+  std::string exact;  // ExactHostPath: every name stays as given
+};
+
+void ExpectHostPaths(const std::vector<HostCase>& cases) {
+  for (const HostCase& c : cases) {
+    const std::string text = GbkToUtf8(c.program.view());
+    EXPECT_EQ(ToHostPath(c.program), c.host) << text;
+    EXPECT_EQ(ExactHostPath(c.program), c.exact) << text;
+  }
+}
 
 TEST(Paths, ResolvesEachComponentIgnoringCase) {
   TempFolder dir;
@@ -28,22 +44,23 @@
   dir.Write("exact/README", "upper");
   dir.Write("exact/readme", "lower");
 
-  struct Case {
-    CString program;
-    std::string host;
-  } cases[] = {
-      {dir.Program("zaz\\BMP\\主界面\\X.bmp"), dir.Host("zaz/bmp/" + menu + "/x.BMP")},
-      {dir.Program(CString("a\\") + kShallowGbk + ".txt"), dir.Host("a/" + shallow + ".txt")},
-      {dir.Program(CString("A\\") + kShallowGbk + ".TXT"), dir.Host("a/" + shallow + ".txt")},
+  ExpectHostPaths({
+      {dir.Program("zaz\\BMP\\主界面\\X.bmp"), dir.Host("zaz/bmp/" + menu + "/x.BMP"),
+       dir.Host("zaz/BMP/" + menu + "/X.bmp")},
+      {dir.Program(CString("a\\") + kShallowGbk + ".txt"), dir.Host("a/" + shallow + ".txt"),
+       dir.Host("a/" + shallow + ".txt")},
+      {dir.Program(CString("A\\") + kShallowGbk + ".TXT"), dir.Host("a/" + shallow + ".txt"),
+       dir.Host("A/" + shallow + ".TXT")},
       // The existing part resolves, the missing rest stays as given.
-      {dir.Program("ZAZ\\Bmp\\Missing.bmp"), dir.Host("zaz/bmp/Missing.bmp")},
-      {dir.Program("zaz\\nothing\\X.bmp"), dir.Host("zaz/nothing/X.bmp")},
+      {dir.Program("ZAZ\\Bmp\\Missing.bmp"), dir.Host("zaz/bmp/Missing.bmp"), dir.Host("ZAZ/Bmp/Missing.bmp")},
+      {dir.Program("zaz\\nothing\\X.bmp"), dir.Host("zaz/nothing/X.bmp"), dir.Host("zaz/nothing/X.bmp")},
       // An exact name wins over a case-folded one.
-      {dir.Program("exact\\README"), dir.Host("exact/README")},
-      {dir.Program("exact\\readme"), dir.Host("exact/readme")},
-      {dir.Program("zaz\\\\bmp\\.\\"), dir.Host("zaz/bmp")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ToHostPath(c.program), c.host) << GbkToUtf8(c.program.view());
+      {dir.Program("exact\\README"), dir.Host("exact/README"), dir.Host("exact/README")},
+      {dir.Program("exact\\readme"), dir.Host("exact/readme"), dir.Host("exact/readme")},
+      // Without an exact name the first in byte order is found.
+      {dir.Program("exact\\Readme"), dir.Host("exact/README"), dir.Host("exact/Readme")},
+      {dir.Program("zaz\\\\bmp\\.\\"), dir.Host("zaz/bmp"), dir.Host("zaz/bmp")},
+  });
   EXPECT_EQ(dir.Read("a/" + shallow + ".txt"), "text");
   EXPECT_FALSE(std::filesystem::exists(ToHostPath(dir.Program("zaz\\BMP\\Missing.bmp"))));
 
@@ -59,11 +76,68 @@
   EXPECT_EQ(ToHostPath(GetProgramFolder() + "\\no-such-folder"), cwd + "/no-such-folder");
 
   TempFolder drives;
+  drives.Write("e/Music/Song.wav", "sound");  // before any lookup there
   SetDriveFolder(drives.Host());
   EXPECT_EQ(ToHostPath("C:\\recordqmtmp.wav"), drives.Host("c/recordqmtmp.wav"));
   EXPECT_EQ(ToHostPath("d:tmp\\a"), drives.Host("d/tmp/a"));
   EXPECT_TRUE(std::filesystem::is_directory(drives.Host("c")));
+  EXPECT_EQ(ExactHostPath("C:\\RecordQmTmp.wav"), drives.Host("c/RecordQmTmp.wav"));
+  EXPECT_EQ(ExactHostPath("d:Tmp\\a"), drives.Host("d/Tmp/a"));
+  // Below the drive the names are matched, or kept, as anywhere else.
+  ExpectHostPaths({
+      {"E:\\music\\song.WAV", drives.Host("e/Music/Song.wav"), drives.Host("e/music/song.WAV")},
+      {"e:Music\\New.wav", drives.Host("e/Music/New.wav"), drives.Host("e/Music/New.wav")},
+  });
   SetDriveFolder({});
+}
+
+// A folder the learner has chosen is the one the text names, even beside one
+// whose name differs in letter case; asking for its path makes nothing.
+TEST(Paths, ExactHostPathPassesOverNamesInAnotherCase) {
+  TempFolder dir;
+  dir.Write("Music/Song.txt", "there before");
+  const CString chosen = dir.Program("music");
+  EXPECT_EQ(ToHostPath(chosen), dir.Host("Music"));
+  EXPECT_EQ(ExactHostPath(chosen), dir.Host("music"));
+  EXPECT_FALSE(dir.Exists("music"));
+
+  // Once the chosen folder is there, both ways lead to it. (It is made a tick
+  // of the file system's clock after the lookup, so that it is surely seen.)
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::filesystem::create_directory(ExactHostPath(chosen));
+  dir.Write("music/Song.txt", "chosen");
+  ExpectHostPaths({
+      {chosen, dir.Host("music"), dir.Host("music")},
+      {dir.Program("Music"), dir.Host("Music"), dir.Host("Music")},
+      {dir.Program("music\\SONG.txt"), dir.Host("music/Song.txt"), dir.Host("music/SONG.txt")},
+      {dir.Program("MUSIC\\song.txt"), dir.Host("Music/Song.txt"), dir.Host("MUSIC/song.txt")},
+  });
+  EXPECT_EQ(dir.Read("Music/Song.txt"), "there before");
+}
+
+// A host path comes back from its program form as it was, whether it exists,
+// exists in another letter case, or does not exist.
+TEST(Paths, ExactHostPathUndoesTheProgramForm) {
+  TempFolder dir;
+  const std::string songs = GbkToUtf8("歌曲乗");
+  dir.Write("Lessons/" + songs + "/a.txt", "x");
+  const std::string names[] = {
+      "Lessons",
+      "Lessons/" + songs,
+      "Lessons/" + songs + "/A.TXT",
+      "lessons/" + songs,
+      "New Folder/" + songs,
+  };
+  for (const std::string& name : names) {
+    const std::string host = dir.Host(name);
+    const CString program = ToProgramPath(host);
+    EXPECT_EQ(ExactHostPath(program), host);
+    EXPECT_EQ(ExactHostPath(program + "\\"), host) << "a separator at the end";
+  }
+
+  const std::string cwd = std::filesystem::current_path().string();
+  EXPECT_EQ(ExactHostPath("No-Such-Folder\\X.txt"), cwd + "/No-Such-Folder/X.txt");
+  EXPECT_EQ(ExactHostPath(GetProgramFolder() + "\\No-Such-Folder"), cwd + "/No-Such-Folder");
 }
 
 TEST(Paths, DocumentPathAddsOneSeparator) {
@@ -171,7 +245,13 @@
     const std::string host = ToHostPath(out + name);
     return host.substr(host.rfind('/') + 1);
   };
+  // The exact path takes nothing from the kept names.
+  auto exact = [&](const char* name) {
+    const std::string host = ExactHostPath(out + name);
+    return host.substr(host.rfind('/') + 1);
+  };
   EXPECT_EQ(resolved("KEEP.TXT"), "keep.txt");
+  EXPECT_EQ(exact("KEEP.TXT"), "KEEP.TXT");
   for (int i = 0; i < 50; ++i) {
     CFile file;
     const CString name = CString("w") + CString(std::to_string(i).c_str()) + ".mp3";
@@ -187,6 +267,7 @@
   std::filesystem::remove(dir.Host("out/keep.txt"));
   dir.Write("out/KEEP.txt", "z");
   EXPECT_EQ(resolved("keep.txt"), "KEEP.txt");
+  EXPECT_EQ(exact("keep.txt"), "keep.txt");
   std::this_thread::sleep_for(tick);
   dir.Write("out/Keep.txt", "z");
   EXPECT_EQ(resolved("keep.txt"), "KEEP.txt") << "the first in byte order";
